The lightness change in CUIFColor is hard to read and check. adjustLightness turns red, green and blue into hue, lightness and saturation, moves the lightness and turns the result back, all in one body. The rule that a colour change keeps the alpha, and the reverse, is also spelled out with raw masks in setRGBValue, setAlpha and fromPegIndex.

Each direction of the conversion should be readable on its own, the alpha rule should be stated in one place, and the kit's own colour helpers should be used where they fit. No resulting colour, flag or signature may change.

adjustLightness does three jobs in one body. It reads the channels with getRGB, works out hue, saturation and lightness, shifts the lightness by delta, and then computes three new channels and packs them. The only step that is specific to this function is the shift. The rest is a general conversion and its inverse, and at present neither can be read without the other, because they share the local variables hue, saturation and lightness.

The second awkward point is the packed value. setRGBValue and fromPegIndex contain the same expression with 0xFF000000u and 0x00FFFFFFu, setAlpha contains the mirrored one, and the constructor shifts the alpha by 24 by itself. The rule behind these lines is simple: replacing the colour leaves the alpha alone, and replacing the alpha leaves the colour alone. A reader has to compare the masks digit by digit to see that the lines agree on it.

The kit already offers part of what is needed. PegTypes.h, which this file includes, has PegRGB for packing, PegRed, PegGreen and PegBlue for unpacking, and PegRGBMask for the low 24 bits. getRGB shifts by hand, and the last statement of adjustLightness packs by hand as well. Using the kit's functions there ties this class to the format the kit defines, and removes a second description of it.

For the alpha rule I want two small functions, withRGB and withAlpha, at the top of the namespace. Each takes a packed value and returns the new one, so both are constexpr and touch no member. They must not set any flags, because the callers differ there: setRGBValue calls mark() after its assignment, while setAlpha and fromPegIndex do not. A private member that stores and marks in one step would be wrong for those two, so pure functions are the better fit.

For the conversion I introduce a struct Hls with three doubles from 0 to 1, a function toHls from bytes to that form, and a function toRGB back to a packed colour. What remains in adjustLightness is reading, shifting and storing. The comment about delta counting in 252nds belongs to the shift, so it stays there.

I keep all of this in unnamed namespaces in this file. Public members for hue or saturation would need a change to the class declaration, and I know of no caller that needs them. The callers I know of ask for the finished operation; the drawing of designs, for example, calls adjustLightness(-50). A shared colour utility would be premature for one user.

The arithmetic has to stay the same, not merely similar, since results are rounded to bytes and a reordered expression could tip a channel by one. So I carry over the formulas for saturation, hue, m1 and m2 as they are, including the order of the divisions. The lightness is still rounded to a whole step before delta is added, because that rounding decides which byte comes out.

I can simplify the condition for greys. Today the block runs when high > low. Since high is the maximum and low the minimum of the same three values, the only other case is equality, so toHls can return early when high == low. The guard remains essential. White has high + low equal to 2, which would make the divisor 2.0 - high - low zero, and every grey has d equal to zero.

The other simplification is on the way back. The present code presets all three channels to the lightness and computes m1 and m2 only when saturation is above zero. With a saturation of 0, m2 equals the lightness in both of its forms, and m1 is twice the lightness minus the lightness, so the two are equal. hueToChannel probably does nothing but choose or blend between m1 and m2, which is the usual form of this formula, so the result is the lightness whatever the hue. That makes the separate branch redundant, and toRGB can do without it. Before relying on this I still check each return in hueToChannel.

Take grey (100, 100, 100) with delta 20. The lightness is 100 / 255, which is step 98.8 of 252 and rounds to 99. Adding 20 gives 119 / 252, and multiplied by 255 that is about 120.4. Today the greys skip the saturation block and each channel becomes 120. In the new form toHls returns early with hue and saturation 0, m1 and m2 are both 119 / 252, and each channel again becomes 120.

A coloured example covers the rest. For (200, 100, 50) the lightness is about 0.490, the saturation 0.6 and the hue 1/18. With delta -50 the lightness goes from step 124 to step 74, which is about 0.294. Then m2 is about 0.470 and m1 about 0.117, and the channels come out as 120, 60 and 30. With alpha 0x80 the stored value is 0x80783C1E. The present lines and the new ones both give this, since toHls and toRGB evaluate the same expressions.

A colour that is not shown needs no special handling. getRGB gives 0 for all three channels in that case, so adjustLightness starts from black, as the comment at the head of the file says. With delta 20 the result is (20, 20, 20) before and after. Storing still goes through setRGBValue, which keeps the alpha and marks the colour, and it still avoids the replacement of certain cyans that setRGB makes. Calling setRGB at the end would look tidier but could change a computed colour, so I leave that route out.

fromPegIndex keeps its early return for a hidden colour or a missing screen, and only its assignment changes. withRGB masks the palette entry to its low 24 bits as the present line does, so a top byte in the entry would still be ignored. In the constructor, withAlpha(0, a) gives the same starting value as the shift, and setRGB then fills in the colour.

Nothing outside this file has to follow, because every member keeps its signature and its result. The existing tests already exercise adjustLightness, setAlpha and fromPegIndex, and they should pass untouched. If I were to pin down more, I would check the two examples above, white with a positive delta staying white, a strongly negative delta ending in black, and an alpha such as 0x80 surviving each of these. Those cases cover the early return, both ends of the clamp and the mask rule.

@@ -2,7 +2,8 @@
  * Holds a colour as alpha in the top byte above red, green and blue, with separate defined and
  * shown flags and a fill mode. Changes to red, green and blue keep the alpha and the other way
  * round. Reading goes through getRGB, which gives black while the colour is not shown, so isBright
- * and adjustLightness then work from black.
+ * and adjustLightness then work from black. The rule about the alpha stands in withRGB and
+ * withAlpha, the way to hue, lightness and saturation and back in toHls and toRGB.
  */
 #include "ui/UIF/CUIFColor.h"
 
@@ -15,8 +16,25 @@
 
 namespace UIF {
 
+namespace {
+
+// The colour with red, green and blue taken from rgb. The alpha stays; a top byte in rgb is
+// ignored.
+constexpr std::uint32_t withRGB(std::uint32_t value, std::uint32_t rgb)
+{
+    return (value & ~PegRGBMask) | (rgb & PegRGBMask);
+}
+
+// The colour with another alpha; red, green and blue stay.
+constexpr std::uint32_t withAlpha(std::uint32_t value, std::uint8_t a)
+{
+    return (value & PegRGBMask) | (std::uint32_t(a) << 24);
+}
+
+}  // namespace
+
 CUIFColor::CUIFColor(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a)
-    : m_value(std::uint32_t(a) << 24), m_defined(true), m_shown(true)
+    : m_value(withAlpha(0, a)), m_defined(true), m_shown(true)
 {
     setRGB(r, g, b);
 }
@@ -24,9 +42,9 @@
 void CUIFColor::getRGB(std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) const
 {
     const std::uint32_t v = m_shown ? m_value : 0;
-    r = static_cast<std::uint8_t>(v >> 16);
-    g = static_cast<std::uint8_t>(v >> 8);
-    b = static_cast<std::uint8_t>(v);
+    r = static_cast<std::uint8_t>(PegRed(v));
+    g = static_cast<std::uint8_t>(PegGreen(v));
+    b = static_cast<std::uint8_t>(PegBlue(v));
 }
 
 bool CUIFColor::isBright() const
@@ -60,13 +78,13 @@
 
 void CUIFColor::setRGBValue(std::uint32_t value)
 {
-    m_value = (m_value & 0xFF000000u) | (value & 0x00FFFFFFu);
+    m_value = withRGB(m_value, value);
     mark();
 }
 
 void CUIFColor::setAlpha(std::uint8_t a)
 {
-    m_value = (m_value & 0x00FFFFFFu) | (std::uint32_t(a) << 24);
+    m_value = withAlpha(m_value, a);
 }
 
 void CUIFColor::setFillMode(std::int32_t mode)
@@ -87,12 +105,20 @@
     // Without a screen there is no palette to ask, so the old value stays, as it does for a colour
     // not shown.
     if (!m_shown || !PegThing::Screen()) return;
-    m_value = (m_value & 0xFF000000u) | (PegThing::Screen()->GetPaletteColor(index) & 0x00FFFFFFu);
+    m_value = withRGB(m_value, PegThing::Screen()->GetPaletteColor(index));
 }
 
 namespace {
 
+// The steps of full lightness that adjustLightness counts in.
 constexpr double kHlsMax = 252.0;
+
+// A colour as hue, lightness and saturation, each 0 to 1. A grey has hue and saturation 0.
+struct Hls {
+    double hue = 0.0;
+    double lightness = 0.0;
+    double saturation = 0.0;
+};
 
 double hueToChannel(double m1, double m2, double hue)
 {
@@ -105,46 +131,58 @@
     return m1;
 }
 
+Hls toHls(std::uint8_t r8, std::uint8_t g8, std::uint8_t b8)
+{
+    const double r = r8 / 255.0, g = g8 / 255.0, b = b8 / 255.0;
+    const double high = std::max({r, g, b});
+    const double low = std::min({r, g, b});
+    Hls hls;
+    hls.lightness = (high + low) / 2.0;
+    // A grey ends here: its hue is undefined and d would be a zero divisor.
+    if (high == low) return hls;
+    const double d = high - low;
+    hls.saturation = hls.lightness <= 0.5 ? d / (high + low) : d / (2.0 - high - low);
+    if (high == r) {
+        hls.hue = (g - b) / d / 6.0;
+    } else if (high == g) {
+        hls.hue = (2.0 + (b - r) / d) / 6.0;
+    } else {
+        hls.hue = (4.0 + (r - g) / d) / 6.0;
+    }
+    if (hls.hue < 0.0) hls.hue += 1.0;
+    return hls;
+}
+
+std::uint8_t toByte(double channel)
+{
+    return static_cast<std::uint8_t>(std::clamp(std::lround(channel * 255.0), 0L, 255L));
+}
+
+// Packed as PegRGB does it, with a top byte of 0.
+std::uint32_t toRGB(const Hls& hls)
+{
+    const double l = hls.lightness, s = hls.saturation;
+    // Saturation 0 makes m1 and m2 both the lightness, so a grey gets three equal channels.
+    const double m2 = l <= 0.5 ? l * (1.0 + s) : l + s - l * s;
+    const double m1 = 2.0 * l - m2;
+    return PegRGB(toByte(hueToChannel(m1, m2, hls.hue + 1.0 / 3.0)),
+                  toByte(hueToChannel(m1, m2, hls.hue)),
+                  toByte(hueToChannel(m1, m2, hls.hue - 1.0 / 3.0)));
+}
+
 }  // namespace
 
 void CUIFColor::adjustLightness(std::int32_t delta)
 {
-    std::uint8_t r8 = 0, g8 = 0, b8 = 0;
-    getRGB(r8, g8, b8);
-    const double r = r8 / 255.0, g = g8 / 255.0, b = b8 / 255.0;
-    const double high = std::max({r, g, b});
-    const double low = std::min({r, g, b});
-    double hue = 0.0;
-    double saturation = 0.0;
-    double lightness = (high + low) / 2.0;
-    // Greys skip this: their hue is undefined and d would be a zero divisor.
-    if (high > low) {
-        const double d = high - low;
-        saturation = lightness <= 0.5 ? d / (high + low) : d / (2.0 - high - low);
-        if (high == r) {
-            hue = (g - b) / d / 6.0;
-        } else if (high == g) {
-            hue = (2.0 + (b - r) / d) / 6.0;
-        } else {
-            hue = (4.0 + (r - g) / d) / 6.0;
-        }
-        if (hue < 0.0) hue += 1.0;
-    }
+    std::uint8_t r = 0, g = 0, b = 0;
+    getRGB(r, g, b);
+    Hls hls = toHls(r, g, b);
     // delta counts in 252nds of full lightness and the result stops at black or white. Grey 100 is
     // step 99; with delta 20 it becomes 119 / 252, which is grey 120.
-    lightness = std::clamp(std::round(lightness * kHlsMax) + delta, 0.0, kHlsMax) / kHlsMax;
-    double nr = lightness, ng = lightness, nb = lightness;
-    if (saturation > 0.0) {
-        const double m2 = lightness <= 0.5 ? lightness * (1.0 + saturation) : lightness + saturation - lightness * saturation;
-        const double m1 = 2.0 * lightness - m2;
-        nr = hueToChannel(m1, m2, hue + 1.0 / 3.0);
-        ng = hueToChannel(m1, m2, hue);
-        nb = hueToChannel(m1, m2, hue - 1.0 / 3.0);
-    }
-    const auto channel = [](double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255.0), 0L, 255L)); };
+    hls.lightness = std::clamp(std::round(hls.lightness * kHlsMax) + delta, 0.0, kHlsMax) / kHlsMax;
     // Stored through setRGBValue, so the alpha is kept and setRGB's replacement does not touch the
     // result.
-    setRGBValue((std::uint32_t{channel(nr)} << 16) | (std::uint32_t{channel(ng)} << 8) | channel(nb));
+    setRGBValue(toRGB(hls));
 }
 
 }  // namespace UIF
